The version record states its language and code page twice: once as raw bytes in the Translation value, and again as hex digits spelled into each StringFileInfo key. Nothing keeps the two in agreement. The fixed company, description and product texts also carry hand-counted lengths, so a reworded text can silently lose its end and its terminating zero.

Language and code page should be stated in one place, with the Translation value and the string keys following from it, and text lengths should follow from the texts themselves. The bytes of today's record must stay exactly as they are.

The record is a flat sequence of keys and values, each preceded by a two-byte length with the low byte first. Its entries follow the usual Windows version layout: a Translation value says which language and code page the texts use, and each text sits under a StringFileInfo key that contains the same pair as eight hex digits. A reader in that style takes the Translation value, formats it as hex and uses the result to compose the key it looks up, so the two spellings have to match.

In the present lines they match only because somebody typed them that way. `kTranslation` holds the bytes 09 04 E4 04, and the digits `040904E4` are repeated in five key literals. If I changed the language to German, 0x0407, by altering only the first byte of `kTranslation`, the Translation value would announce 040704E4 while every text stayed under 040904E4. A reader composing its key from the announced pair would find no text at all, and the compiler would have nothing to object to.

The second weakness is the counted lengths. The description is passed as a literal with an explicit `\0` and the number 32, which is right for today's 31 characters plus the zero. Suppose the text becomes "Fingerprint and palm acquisition library", which has 40 characters, and the 32 is left alone. The stored value is then "Fingerprint and palm acquisition" with length bytes 20 00 and no terminator. A count that is too large is no better, because the view then reaches past the end of the literal. `kVersion` already avoids this by using `sizeof`, so the file contains the right idea but applies it to one text only.

I make the pair two 16-bit constants, `kLanguage` and `kCodePage`, and derive both spellings from them. `kTranslation` takes the low and high byte of each constant, which gives 09 04 E4 04 as before. `buildStringsPath` writes the root, then four upper-case hex digits for each constant, then a closing backslash. With today's constants this is `\StringFileInfo\040904E4\`, 25 characters long. With 0x0407 as the language, both the first Translation byte and the path change together, to 07 and `\StringFileInfo\040704E4\`.

A smaller alternative would be to keep the full key literals and assert at compile time that their digits agree with `kTranslation`. That would catch a mismatch, but it would still leave six places to change by hand. A macro for the digits would shorten the literals, yet the Translation bytes would remain a separate statement of the same fact. Since the table is already turned into bytes by constexpr code, computing the path there adds no new mechanism and costs nothing when the library loads.

For the texts I add a small template, `terminated`, that takes a char array by reference and returns a view of its whole size. The size of a string literal includes its terminating zero, so the explicit `\0` and the number both disappear. The longer description from above then gets length 41, bytes 29 00, and ends in its zero. `kVersion` goes through the same helper, and the result equals the present `sizeof` form because the version macro is a string literal.

An entry's key now consists of two pieces, a path and a name, because the shared path is computed and cannot be joined to a literal by the preprocessor. `recordSize` therefore has to add both pieces, and the 4 stays, since there are still two lengths of two bytes per entry. `put` writes one length for both pieces together and then their bytes. The CompanyName key shows that the format holds: the path contributes 25 and the name 11, so the length is 36, bytes 24 00, exactly as for the single literal today. Writing a length per piece would have changed the format, which is why the sum is formed before anything is written. A value is passed with an empty second piece and so comes out as before.

The order of the entries also stays, with Translation first and the texts after it. This matters because the module keeps a version text that is read at load, probably from this record; which code does the reading still has to be checked, but identical bytes leave it unaffected either way.

The useful test is a byte comparison of the whole record against the present one, built with the same version string. Beyond that, a test could walk the record by its lengths and check that it ends exactly at the array's end, that the hex digits in each string key equal the Translation value, and that each text value ends in a zero. Those last checks would still hold after a deliberate change of language or wording, when the byte comparison no longer applies.

@@ -14,40 +14,65 @@
 namespace {
 
 struct Entry {
-    std::string_view key;
+    std::string_view path;  // with its closing backslash; the key is path + name
+    std::string_view name;
     std::string_view value;
 };
 
-// 0409 (English, United States), code page 04E4 (Windows-1252).
-constexpr char kTranslation[] = {'\x09', '\x04', '\xE4', '\x04'};
-constexpr std::string_view kVersion{QORVGUI_FILE_VERSION "\0", sizeof(QORVGUI_FILE_VERSION)};
+// The translation of the record's texts; its value and the string keys follow from it.
+constexpr std::uint16_t kLanguage = 0x0409;  // English, United States
+constexpr std::uint16_t kCodePage = 0x04E4;  // Windows-1252
+constexpr char kTranslation[] = {char(kLanguage & 0xFF), char(kLanguage >> 8),
+                                 char(kCodePage & 0xFF), char(kCodePage >> 8)};
+
+// The path of the texts: language and code page as eight upper-case hex digits.
+constexpr auto buildStringsPath() {
+    constexpr std::string_view kRoot = "\\StringFileInfo\\";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::array<char, kRoot.size() + 9> out{};
+    std::size_t at = 0;
+    for (char c : kRoot) out[at++] = c;
+    for (unsigned word : {kLanguage, kCodePage})
+        for (int shift = 12; shift >= 0; shift -= 4) out[at++] = kDigits[(word >> shift) & 0xF];
+    out[at] = '\\';
+    return out;
+}
+constexpr auto kStringsPath = buildStringsPath();
+constexpr std::string_view kStrings(kStringsPath.data(), kStringsPath.size());
+
+// A string literal as a text value: stored with its terminating zero.
+template <std::size_t N>
+constexpr std::string_view terminated(const char (&literal)[N]) { return std::string_view(literal, N); }
+constexpr std::string_view kVersion = terminated(QORVGUI_FILE_VERSION);
 
 constexpr Entry kEntries[] = {
-    {"\\VarFileInfo\\Translation", std::string_view(kTranslation, sizeof kTranslation)},
-    {"\\StringFileInfo\\040904E4\\CompanyName", std::string_view("QORV\0", 5)},
-    {"\\StringFileInfo\\040904E4\\FileDescription", std::string_view("Fingerprint acquisition library\0", 32)},
-    {"\\StringFileInfo\\040904E4\\FileVersion", kVersion},
-    {"\\StringFileInfo\\040904E4\\ProductName", std::string_view("QORVGUI\0", 8)},
-    {"\\StringFileInfo\\040904E4\\ProductVersion", kVersion},
+    {"\\VarFileInfo\\", "Translation", std::string_view(kTranslation, sizeof kTranslation)},
+    {kStrings, "CompanyName", terminated("QORV")},
+    {kStrings, "FileDescription", terminated("Fingerprint acquisition library")},
+    {kStrings, "FileVersion", kVersion},
+    {kStrings, "ProductName", terminated("QORVGUI")},
+    {kStrings, "ProductVersion", kVersion},
 };
 
 constexpr std::size_t recordSize() {
     std::size_t n = 0;
-    for (const Entry& e : kEntries) n += 4 + e.key.size() + e.value.size();
+    for (const Entry& e : kEntries) n += 4 + e.path.size() + e.name.size() + e.value.size();
     return n;
 }
 
 constexpr auto buildRecord() {
     std::array<std::uint8_t, recordSize()> out{};
     std::size_t at = 0;
-    const auto put = [&](std::string_view s) {
-        out[at++] = static_cast<std::uint8_t>(s.size() & 0xFF);
-        out[at++] = static_cast<std::uint8_t>(s.size() >> 8);
-        for (char c : s) out[at++] = static_cast<std::uint8_t>(c);
+    const auto put = [&](std::string_view head, std::string_view tail) {
+        const std::size_t size = head.size() + tail.size();
+        out[at++] = static_cast<std::uint8_t>(size & 0xFF);
+        out[at++] = static_cast<std::uint8_t>(size >> 8);
+        for (std::string_view s : {head, tail})
+            for (char c : s) out[at++] = static_cast<std::uint8_t>(c);
     };
     for (const Entry& e : kEntries) {
-        put(e.key);
-        put(e.value);
+        put(e.path, e.name);
+        put(e.value, {});
     }
     return out;
 }
